The memo line tests pin the plain monthly layout in full, but cover the variants only thinly. A bonus line is checked for one payment in month 6, an equal-principal line only for its changed wording, and a bonus totals line only for one label and amount. A prepayment a number of months later, a positive residue in the totals line, and the absence of equal-principal wording from the standard band should also be covered. A misplaced column in these variants could go unnoticed today. Existing checks must stay, and the program itself must not change.

The tests compare finished text, so they are only as strong as the part of the text they compare. For the variants that part is often small. The equal-principal test sets equal_principal, then looks for the wording "(含通算第   6回目元利＝" and for the absence of "(内通算第". Neither check says anything about the columns before the wording or about the balance at the end of the line.

The bonus totals check has the same weakness. It calls totals_line with 1, 2, 3 and 0 yen and searches for " ﾎﾞｰﾅｽ時返済額合計=\\3 ". If interest and principal were swapped in the bonus variant, that fragment would still be present and the check would pass. The final total is not checked for the bonus variant either.

The bonus period line is compared in full, but for one set of values: month 6, payment number 1 and one payment in the step. Interest within the payment and interest for the step are therefore both 69,750. Because last_interest and interest hold the same amount, a line that read one of them in both places would still match. The single-digit month also leaves open how month 12 fits the leading column and the trailing field.

I want a second bonus case that separates those values. A step with two payments does this with little invention. The first interest is 69,750. The second is 69,099, which is 5,944,000 × 0.011625 when the balance of 5,944,012 is rounded down to a 100-yen unit. The step interest is then 138,849 and the repaid principal is 55,988 + 56,639 = 112,627. Together they make 251,476, which is twice the instalment of 125,738, and the balance is 5,887,373.

With those values and bonus_month set to 12, the line should start with " 0 12" and finish with "    12" after the balance. That follows from the two-digit month format that the PeriodLine comment gives and from the six-wide trailing field that the bonus test describes. The payment number and the payment count both become "   2", and the three interest and principal amounts all differ. A mix-up between those amounts then changes the compared string.

Both bonus cases need the same principal, rate, remaining count and instalment. I could repeat the twelve assignments, but a reader would then have to compare two long blocks to find the differences. The monthly cases already start from first_monthly_step and override a few fields, so a matching first_bonus_step is the natural form. The arithmetic comment about 69,750 and 55,988 belongs with those values, while the comment on the layout stays with the test. The existing bonus case keeps its inputs and its expected string.

For equal principal I add two checks to the existing test instead of a whole-line comparison. One requires the line to start with the month, principal, rate, count and instalment columns and to run straight into "(含通算第". The other requires the last 13 characters to be "  \\23,776,533". The text in the middle keeps its present fragment check. I leave the spacing there alone because the present checks do not spell it out for this method.

The prepayment line takes its unit as text. The existing comment says the day count is printed beside the unit passed in, and the header names both "日後" and "月後" as units. A case with a gap of 12 and "月後" pins the second unit. Its amounts add up: 45,850 of interest and 1,000,000 of principal make 1,045,850. I keep the gap at two digits, because 30 is printed as " 30" and a two-digit number therefore has a known layout. How a gap with one or three digits is padded would still have to be checked, so I do not assert it.

The monthly totals example has a residue of -203, printed as "-\\203" and followed by a final total of 35,096,677. The opposite sign deserves its own case, since principal can just as well remain open. With interest 11,096,677 and principal 23,999,797, the payments total 35,096,474. A residue of 203 should appear as "\\203" without a sign and bring the final total to 35,096,677 again. The final total therefore has to rise above the payments total here, whereas the negative case makes it fall.

For the bonus totals I use amounts that cannot be confused with each other: interest 2,801,540, principal 6,000,120, payments 8,801,660 and a residue of -120. The line must begin with those three totals under their labels, end its sum with "［総返済額=\\8,801,540 ］", and not contain the monthly label. By contrast, the present bonus call passes a zero residue and never looks at the final total. I leave that short check in place, because it is still valid and the file should lose none of its assertions.

The comment above the band test says that only the equal-principal band names the constant principal and the single payment amount. The assertions beneath it establish that the equal-principal band contains both texts, but not that the other band lacks them. A band that always contained all the wording would pass. Two negative searches on standard_band(false), using the same two strings, make the assertions match the comment.

The remaining risk is in the expected strings themselves, because they mix full-width characters with padded ASCII. I work out the padding from the 13-wide money rule: "\\69,099" needs six leading spaces and "\\138,849" needs five. I compare whole lines where the existing expectations determine every character, and fragments elsewhere. No formatter or header has to change, and the new cases use only the functions and the yen shorthand that the tests already call, apart from the shared bonus step.

@@ -32,6 +32,25 @@
     return l;
 }
 
+// The first bonus payment of 6,000,000 yen at 2.325 %, instalment 125,738. Its interest is
+// 6,000,000 × 0.011625 = 69,750, and 125,738 − 69,750 = 55,988 is repaid.
+PeriodLine first_bonus_step() {
+    PeriodLine l;
+    l.bonus = true;
+    l.bonus_month = 6;
+    l.principal = yen(6'000'000);
+    l.rate = 2.325L;
+    l.remaining = 70;
+    l.instalment = yen(125'738);
+    l.payment_number = 1;
+    l.last_interest = yen(69'750);
+    l.payments = 1;
+    l.interest = yen(69'750);
+    l.principal_repaid = yen(55'988);
+    l.balance = yen(5'944'012);
+    return l;
+}
+
 // The monthly line ends its count with 回払月. The payment number and the step's payment count use
 // the "%4.0f" layout, shown here as "   6".
 TEST(PeriodLines, MonthlyLineLaysOutEveryColumn) {
@@ -48,26 +67,15 @@
     const std::string s = period_line(l);
     EXPECT_NE(s.find("(含通算第   6回目元利＝"), std::string::npos);
     EXPECT_EQ(s.find("(内通算第"), std::string::npos);
+    // The columns around the wording stay where the monthly line has them.
+    EXPECT_EQ(s.find(" 0  6    \\24,000,000  2.325%  420回払月      \\83,564(含通算第"), 0u);
+    EXPECT_EQ(s.substr(s.size() - 13), "  \\23,776,533");
 }
 
 // No years or months are set. The line's leading month column and the trailing six-wide field both
-// show bonus_month, and ﾎﾞ replaces 月. The first bonus interest is 6,000,000 × 0.011625 = 69,750,
-// and 125,738 − 69,750 = 55,988 is repaid.
+// show bonus_month, and ﾎﾞ replaces 月.
 TEST(PeriodLines, BonusLineShowsTheBonusMonthAtBothEnds) {
-    PeriodLine l;
-    l.bonus = true;
-    l.bonus_month = 6;
-    l.principal = yen(6'000'000);
-    l.rate = 2.325L;
-    l.remaining = 70;
-    l.instalment = yen(125'738);
-    l.payment_number = 1;
-    l.last_interest = yen(69'750);
-    l.payments = 1;
-    l.interest = yen(69'750);
-    l.principal_repaid = yen(55'988);
-    l.balance = yen(5'944'012);
-    EXPECT_EQ(period_line(l),
+    EXPECT_EQ(period_line(first_bonus_step()),
               " 0  6     \\6,000,000  2.325%   70回払ﾎﾞ     \\125,738(内通算第   1回目利息＝      "
               "\\69,750）この   1回小計=      \\69,750      \\55,988　   \\5,944,012     6");
 }
@@ -84,10 +92,36 @@
     EXPECT_EQ(s.substr(s.size() - 13), "        -\\203");
 }
 
+// Two bonus payments in one step: interest 69,750 + 69,099 = 138,849 and principal 55,988 +
+// 56,639 = 112,627 make 251,476 = 2 × 125,738. Month 12 fills the leading column and takes two of
+// the six places at the end.
+TEST(PeriodLines, BonusStepOfTwoPaymentsEndsInMonthTwelve) {
+    PeriodLine l = first_bonus_step();
+    l.bonus_month = 12;
+    l.payment_number = 2;
+    l.last_interest = yen(69'099);
+    l.payments = 2;
+    l.interest = yen(138'849);
+    l.principal_repaid = yen(112'627);
+    l.balance = yen(5'887'373);
+    EXPECT_EQ(period_line(l),
+              " 0 12     \\6,000,000  2.325%   70回払ﾎﾞ     \\125,738(内通算第   2回目利息＝      "
+              "\\69,099）この   2回小計=     \\138,849     \\112,627　   \\5,887,373    12");
+}
+
 TEST(PrepaymentLines, PaidWithThePayment) {
     EXPECT_EQ(prepayment_line_with_payment(60, yen(2'000'000), yen(19'000'000)),
               "　　　　内入れ返済－－同時－－　　　　　　　　　　　　　　　　　　　　　　　　  "
               "60回目返済と同時に別途内入れ返済・・・   \\2,000,000　  \\19,000,000");
+}
+
+// The gap can also be counted in months. The total is 45,850 + 1,000,000 = 1,045,850.
+TEST(PrepaymentLines, PaidMonthsLater) {
+    EXPECT_EQ(
+        prepayment_line_later(yen(1'045'850), 60, 12, "月後", yen(45'850), yen(1'000'000),
+                              yen(20'000'000)),
+        "　　　　内入れ返済－－時差－－　　総額=   \\1,045,850 　  60回目返済の 12月後に別途内"
+        "入返済／利息　元入れ=      \\45,850   \\1,000,000　  \\20,000,000");
 }
 
 // The total is the interest plus the principal part: 3,821 + 1,000,000 = 1,003,821. The day count
@@ -110,11 +144,32 @@
               std::string::npos);
 }
 
+// Here 203 yen of principal is still owed: 11,096,677 + 23,999,797 = 35,096,474 is paid, and the
+// residue raises the final total to 35,096,677.
+TEST(TotalsLines, PositiveResidueHasNoSign) {
+    EXPECT_EQ(totals_line(false, yen(11'096'677), yen(23'999'797), yen(35'096'474), yen(203)),
+              "ここまで 支払利息合計=\\11,096,677 元入額合計=\\23,999,797 月々返済額合計=\\35,096,"
+              "474 となりました。さらに元金残\\203 返済で完済［総返済額=\\35,096,677 ］");
+}
+
+// 2,801,540 + 6,000,120 = 8,801,660 is paid, and the residue of −120 gives 8,801,540.
+TEST(TotalsLines, BonusLineKeepsEachTotalUnderItsLabel) {
+    const std::string s =
+        totals_line(true, yen(2'801'540), yen(6'000'120), yen(8'801'660), yen(-120));
+    EXPECT_EQ(s.find("ここまで 支払利息合計=\\2,801,540 元入額合計=\\6,000,120 "
+                     "ﾎﾞｰﾅｽ時返済額合計=\\8,801,660 "),
+              0u);
+    EXPECT_NE(s.find("［総返済額=\\8,801,540 ］"), std::string::npos);
+    EXPECT_EQ(s.find("月々返済額合計"), std::string::npos);
+}
+
 // Only the equal-principal band names the constant principal and the single payment amount.
 TEST(Bands, StandardBandFollowsTheMethod) {
     EXPECT_NE(standard_band(false).find("均等返済額(内"), std::string::npos);
     EXPECT_NE(standard_band(true).find("均等元金額(含"), std::string::npos);
     EXPECT_NE(standard_band(true).find("1回分返済金額)"), std::string::npos);
+    EXPECT_EQ(standard_band(false).find("均等元金額(含"), std::string::npos);
+    EXPECT_EQ(standard_band(false).find("1回分返済金額)"), std::string::npos);
 }
 
 }  // namespace
